The fan chart window can only put its chart on the clipboard. To keep a chart, or attach one to a report later, the user has to paste it into another program and save it from there.

Let the user save the shown chart straight to a PNG file, from a button beside "В буфер" and with Ctrl+S. The save dialog should propose a usable name taken from the fan's type and ask before overwriting a file. If the file cannot be written, the user is told and an existing file of that name stays intact. Copying keeps working as it does now.

The chart window has one button, `BitBtn1` with the caption "В буфер", and its click calls `BitBtn1Click`, which copies the picture. The constructor puts this button under the picture and offers no other way out for the chart. The picture itself is already there: `FormActivate` stores the result of `RenderFanChart` in `image_` and shows that same image in `picture_`. What is missing is a route from `image_` to a file.

I save `image_` as it stands and do not render a second picture for the file. `FormActivate` keeps the image precisely so that the clipboard copy equals what is on the screen, and a file should follow the same rule. Rendering at a larger fixed size would give more pixels, but `LayoutFanChart` works from the label's width and height, so the file could be laid out differently from the chart the user is looking at. Anyone who wants a larger file can enlarge the window first.

The class declaration has to stay as it is, so there is no room for a new member function. A free function, `SaveChartPicture`, is enough, because it needs just the image and the fan's type name. The button's lambda passes `image_` and `request_.TypeName` to it, and the lambda goes through `Safely` as the copy button's does, so an exception ends in an error box.

The dialog goes through `SaveFileDialog` with a `TFileDialogRequest` and not through a Qt dialog created here. The platform services exist for this purpose, and tests can install a scripted dialog service that supplies the answer. I set `overwritePrompt`, the PNG filter and the default extension, and I leave `initialDir` empty, because a dialog that names no folder opens in the drawing's folder or the one last used. That is a sensible place for a chart of the same mine.

The proposed name needs some care, since a fan type is free text from a table. A slash in it would be taken as a folder, and characters such as a colon or an asterisk are not allowed in Windows file names. `ChartFileName` replaces those and control characters with an underscore. The text is CP1251, one byte per character, so comparing single bytes with ASCII characters cannot damage Cyrillic letters. The control test converts to `unsigned char` first, because otherwise letters above 0x7F could count as negative and be replaced as well.

Two examples show the result. For the type "К/2" there is no file today, just the clipboard; with the new code the dialog opens with "К_2.png". For "К-6.2" it proposes "К-6.2.png". The second case is why I append the extension myself: the dialog service adds its default extension to names that have none, and "К-6.2" could pass for a name whose extension is "2". An empty or blank type gives "График.png", and blanks around a type are trimmed.

For writing I use `QSaveFile` with `QImage::save` on the device and the format named as "PNG". Saving directly to a path would open the target and could leave a truncated file if the disk fills up, which is worst when the user has just agreed to replace a good chart. `QSaveFile` writes to a temporary file and puts it in place only in `commit`. If opening, encoding or committing fails, the old file remains and an error box gives the name. The price is that the folder must allow a new file to be created, which I find acceptable for a document the user saves.

The format is fixed and is not derived from the name. If the user types a name with some other extension, the contents are still PNG, as the filter and the tooltip say. Offering several formats would call for a callback that renames the file when the filter changes, and the need here is simply to keep the chart, so one lossless format suits thin lines and small labels.

`SaveChartPicture` takes the image by value. While the dialog is open its event loop still delivers events to the chart window, and a resize would make `FormActivate` assign a new picture to `image_`. `QImage` shares its data implicitly, so the copy costs almost nothing and the file holds the chart as it was when the user asked for it. A null image, which means nothing has been rendered yet, returns before any dialog appears.

For the keyboard I give the button a shortcut instead of testing for the key in a key handler. Qt's shortcut matching also considers the keys that the same physical key gives in other layouts, which matters for a program whose users type in Russian. The shortcut clicks the button, so keyboard and mouse take the same path, and it is limited to the chart window by its default context. The tooltip mentions Ctrl+S so that it can be found.

The two buttons now need a row of their own, so the single left-aligned widget becomes a `QHBoxLayout` with a stretch at its end. `BitBtn1` keeps its object name, caption and handler, and stays at the left. The one visible side effect is that the window's minimum width must now fit both buttons, which could matter to someone who had made the chart very narrow. The new button is called `SaveChartBtn` because the library windows already use `SaveBtn`, and a search by name from their common owner should not become ambiguous.

Tests should script the file dialog. Accepting a path in a temporary folder should give a file that loads with the same size and pixels as `Image1()`, and cancelling should write nothing. A type with a slash and a blank type pin down the proposed names, and the request should have `overwritePrompt` set. A path in a folder that does not exist should bring exactly one error message. The existing copy behaviour deserves a check beside these, since its button has moved into the new row.

@@ -4,7 +4,8 @@
  * import window with navigation buttons. The library and import windows hold a reference to their
  * model, set the model's Changed callback to their Sync, and turn button clicks into model calls.
  * RenderFanChart draws a precomputed TFanChartLayout with Qt Charts inside the layout's own plot
- * area, then paints the captions itself. CreateLibraryWindows prepares the models from the
+ * area, then paints the captions itself; the chart window copies that picture to the clipboard or
+ * saves it as a PNG file. CreateLibraryWindows prepares the models from the
  * settings file, creates the windows as children of the owner and registers them, and undoes the
  * registration and callbacks when they are destroyed.
  */
@@ -29,10 +30,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -54,6 +57,25 @@
 TWindowPlace PlaceOf(const QWidget* w) {
     QRect g = w->geometry();
     return {g.left(), g.top(), g.width(), g.height()};
+}
+
+// The file name proposed for a fan's chart: its type (CP1251) with the characters a file name
+// cannot hold replaced by '_', or "График" for a blank type. The extension is always appended here,
+// since a type such as "К-6.2" looks as if it had one already.
+std::string ChartFileName(const std::string& typeName) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string name = typeName;
+    for (char& c : name) {
+        // One byte per character in CP1251, so no Cyrillic letter is taken for one of these.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string::npos) c = '_';
+    }
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        name = Ru("График");
+    else
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return name + ".png";
 }
 
 // The axis runs from 0 to range with one tick per string in ticks; the strings are used only for
@@ -278,6 +300,31 @@
 
 // The chart window.
 
+namespace {
+
+// Asks for a file and writes the picture into it as PNG; a failure is told. The image is taken by
+// value: the window may render another one while the dialog is open.
+void SaveChartPicture(QImage image, const std::string& typeName) {
+    if (image.isNull()) return;
+    TFileDialogRequest request;
+    request.title = Ru("Сохранить график");
+    request.filter = Ru("Рисунок PNG|*.png");
+    request.defaultExt = "png";
+    request.filterExts = {"png"};
+    request.fileName = ChartFileName(typeName);
+    request.overwritePrompt = true;
+    if (!SaveFileDialog(request)) return;
+    // The file is replaced only by commit, so a failed write leaves the old one as it was.
+    QSaveFile file(ToQString(request.fileName));
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+    std::string text;
+    text = Ru("Не удалось записать график в файл ");
+    text += request.fileName;
+    MessageBox(text, "", TMsgButtons::Ok, TMsgIcon::Error);
+}
+
+} // namespace
+
 TFGrafic::TFGrafic(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("FGrafic");
     setWindowTitle(U("График работы вентилятора"));
@@ -291,8 +338,19 @@
     layout->addWidget(picture_, 1);
     auto* copy = new QPushButton(U("В буфер"), this);
     copy->setObjectName("BitBtn1");
-    layout->addWidget(copy, 0, Qt::AlignLeft);
+    auto* save = new QPushButton(U("В файл"), this);
+    // Not "SaveBtn": the library windows of the same owner have buttons of that name.
+    save->setObjectName("SaveChartBtn");
+    save->setToolTip(U("Сохранить график в файл PNG (Ctrl+S)"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, Safely([this] { BitBtn1Click(); }));
+    connect(save, &QPushButton::clicked, this,
+            Safely([this] { SaveChartPicture(image_, request_.TypeName); }));
     // The saved place comes from the "FGrafic" entry of the settings file, with 10, 10, 300 by 300
     // passed as the fallback.
     PlaceWindow(this, ReadWindowPlace(TIniFile(SettingsFileName()), "FGrafic", {10, 10, 300, 300}));
@@ -327,7 +385,7 @@
     QSize size = picture_->size();
     // The layout is computed for the label's current pixel size, in the request's flow unit.
     TFanChartLayout l = LayoutFanChart(request_, request_.FlowUnit, size.width(), size.height());
-    // The image is kept so the clipboard copy is exactly what is shown.
+    // The image is kept so the clipboard copy and the saved file are exactly what is shown.
     image_ = RenderFanChart(l);
     picture_->setPixmap(QPixmap::fromImage(image_));
 }
